Searching a list menu fails too easily. Type-ahead and Ctrl+F ignore case but nothing else, so a player whose keyboard has no "é" cannot reach "état" by typing "etat", and Ctrl+F for "ammo 9mm" misses "9mm ammo". When nothing matches as typed, both should look past common accents, and Ctrl+F should then accept the words in any order. Matches found today must stay the same. F3 and Shift+F3 should step to the next and previous match of the last Ctrl+F text. The "f" of Ctrl+F must not reach type-ahead after the prompt closes.

Both searches in this menu compare lower-cased text and nothing looser. `type_ahead` turns the typed prefix and each item into lower-case code points and compares them, and `run_search` looks for the lower-cased answer as a substring. Since `add_item` stores texts translated into the player's language, the items can easily hold letters that the player's keyboard layout does not offer. Such an item is still reachable with the arrow keys, but in a long list read aloud that is exactly the work a search should save.

A concrete case is a menu with "start", "état" and "quit", nothing focused, and the player typing "e". Today the prefix is "e", the lower-cased "état" begins with U+00E9, no candidate is found, and `type_ahead` leaves the focus alone without a sound. The Ctrl+F search has the same problem with "etat", and it answers "no results." although the item is there.

The second gap is word order. With the items "9mm ammo" and "shield", the answer "ammo 9mm" is not a substring of either, so `run_search` speaks "no results." too. The player hears item names rather than seeing them, so remembering the words but not their order is an ordinary situation. A trailing blank in the answer spoils a match in the same way.

I do not want to replace the present comparison by a looser one. If "e" and "é" simply became equal, a list that holds both "état" and "exit" could start giving a different item for the same key, and players who do type accents would lose precision. So I try the comparisons in order, closest first, and the first one that any item passes decides. Whatever is found today is then found by the first comparison, in the same order.

For type-ahead there is a subtle point in what counts as passing. The second loop deliberately skips items whose text equals the focused one, so it can end with nothing found although the focused item itself matches. If I went on to the accent-blind comparison in that case, pressing "e" on the only item that starts with a plain "e" would suddenly jump to "état". I therefore remember that the focused text fits and stop there, which keeps today's result. The accented item is still reached by typing one letter more.

The accent-blind form is computed by `bare_letters`, after `lower`, so the table needs only small letters. It covers the usual Latin letters, the Greek vowels with tonos or dialytika, and a few Cyrillic letters. Joined letters such as "æ" and "ß" become the two letters people commonly type for them, and a final sigma counts as a sigma. Combining accents from U+0300 to U+036F are dropped, so a decomposed "é" equals a composed one. I leave "й" alone because it is a separate letter with its own key, and Vietnamese letters with stacked accents are not in the table either.

I keep this apart from `lower` itself. That function is public, its contract is to lower-case letters, and a test expects "É" to come out as "é". Folding accents there would break the contract for a need that only the searches have.

For Ctrl+F I build a short list of matchers from the answer: the present substring test, the substring test on bare letters, and finally a test that every word of the answer occurs somewhere in the item. The phrase comes before the words because an item that holds the words together is the better hit. Splitting goes through `text::split`, which already knows the full set of white space.

Empty forms need care, because an empty needle is found in everything. An answer made only of a combining accent has an empty bare form, and an answer made only of blanks has no words. In both cases the matchers with nothing to look for are left out, so such answers still end in "no results." unless the text matches as typed. `type_ahead` likewise stops when the bare prefix is empty.

Repeating a search today means opening the prompt again, since `run_search` is the only way to a match and walks only forwards. F3 and Shift+F3 reuse `searched`, which already holds the last answer. `find_item` takes a direction and wraps around the list, visiting the focused item last. Because the matchers depend only on the answer and the whole list, every step settles on the same comparison, so the key cycles through one consistent set of matches. Without an earlier search F3 keeps doing what it does now: it types no character, and `key_down` returns true.

The position needs care at its limits. A `pos` of -1 means nothing is focused, so a forward search begins with item 0, as it does today, and a backward one with the last item. A `pos` past the end is treated in the same way. An empty list never enters the stepping loop, so the remainder by `count` cannot divide by zero.

While tracing the Ctrl+F key I find a fault that would undermine the search. After `run_search` returns, the key carries on through `key_down`, and only `if (v::ctrl) return true;` keeps it from type-ahead. The per-frame tick refreshes that flag and also runs during an online prompt, so by then it has probably turned false because the player has let go of Ctrl. The key code of "f" then falls through to `type_ahead("f")`, which can move the focus away from the item just found. Returning true straight after the search gives the same outcome as the case where Ctrl is still held.

Under the new code the first example gives the bare prefix "e" against "start", "etat" and "quit", so the focus moves to index 1, the click sound plays and "état" is spoken. For "ammo 9mm" the first two matchers fail on both items, the word matcher finds "ammo" and "9mm" in "9mm ammo", and that item is focused and spoken. The answer "ammo" alone still matches on the first comparison.

Tests should pin these two examples, and also that typing "e" with "état" before "exit" still lands on "exit". Further cases are a decomposed accent, an answer of blanks only, F3 wrapping past the end, Shift+F3 wrapping past the start, and F3 before any search. One more should release Ctrl during an online prompt and check that the found item keeps the focus. The private members keep their signatures, so the helpers can stay local to this source file.

@@ -1,6 +1,8 @@
 #include "widgets/menu.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "state/key_constants.h"
 #include "state/text.h"
@@ -31,6 +33,80 @@
     }
     return out;
 }
+
+namespace {
+
+// What a search that looks past accents takes a letter for: each small letter in `accented`
+// counts as `bare`. Joined letters count as the two letters commonly typed for them, a final
+// sigma as a sigma.
+struct bare_form {
+    std::u32string_view accented;
+    std::u32string_view bare;
+};
+constexpr bare_form bare_forms[] = {
+    // Latin
+    {U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105\u01CE", U"a"},
+    {U"\u00E6", U"ae"},
+    {U"\u00E7\u0107\u0109\u010B\u010D", U"c"},
+    {U"\u00F0\u010F\u0111", U"d"},
+    {U"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B", U"e"},
+    {U"\u011D\u011F\u0121\u0123", U"g"},
+    {U"\u0125\u0127", U"h"},
+    {U"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131", U"i"},
+    {U"\u0135", U"j"},
+    {U"\u0137", U"k"},
+    {U"\u013A\u013C\u013E\u0140\u0142", U"l"},
+    {U"\u00F1\u0144\u0146\u0148", U"n"},
+    {U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151", U"o"},
+    {U"\u0153", U"oe"},
+    {U"\u0155\u0157\u0159", U"r"},
+    {U"\u015B\u015D\u015F\u0161\u0219", U"s"},
+    {U"\u00DF", U"ss"},
+    {U"\u0163\u0165\u0167\u021B", U"t"},
+    {U"\u00FE", U"th"},
+    {U"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173", U"u"},
+    {U"\u0175", U"w"},
+    {U"\u00FD\u00FF\u0177", U"y"},
+    {U"\u017A\u017C\u017E", U"z"},
+    // Greek
+    {U"\u03AC", U"\u03B1"},
+    {U"\u03AD", U"\u03B5"},
+    {U"\u03AE", U"\u03B7"},
+    {U"\u0390\u03AF\u03CA", U"\u03B9"},
+    {U"\u03CC", U"\u03BF"},
+    {U"\u03C2", U"\u03C3"},
+    {U"\u03B0\u03CB\u03CD", U"\u03C5"},
+    {U"\u03CE", U"\u03C9"},
+    // Cyrillic
+    {U"\u0451", U"\u0435"},
+    {U"\u0457", U"\u0456"},
+    {U"\u0491", U"\u0433"},
+};
+
+// The letters of a text as they are compared first: only their case is ignored.
+std::u32string typed_letters(const std::string& s) { return widgets::code_points(lower(s)); }
+
+// The letters of a text with neither case nor accents.
+std::u32string bare_letters(const std::string& s) {
+    std::u32string out;
+    for (const char32_t c : typed_letters(s)) {
+        if (c < 0x80) {
+            out += c;
+            continue;
+        }
+        if (c >= 0x300 && c <= 0x36F) continue;  // a combining accent
+        const auto form = std::find_if(std::begin(bare_forms), std::end(bare_forms), [c](const bare_form& f) {
+            return f.accented.find(c) != std::u32string_view::npos;
+        });
+        if (form == std::end(bare_forms))
+            out += c;
+        else
+            out += form->bare;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string key_character(const platform::Event& ev) {
     int k = ev.keycode;
@@ -172,11 +248,81 @@
     }
 }
 
+namespace {
+
+// The comparisons of type-ahead, closest first.
+using letters_of = std::u32string (*)(const std::string&);
+constexpr letters_of prefix_comparisons[] = {typed_letters, bare_letters};
+
+// Whether an item has what was searched for.
+using matcher = std::function<bool(const std::string& item)>;
+
+// The comparisons of a search for `wanted`, closest first: the text as typed but for case, the
+// text without accents, and all of its words in any order. One that would have nothing to look
+// for, and so would find every item, is left out.
+std::vector<matcher> matchers(const std::string& wanted) {
+    std::vector<matcher> list;
+    list.push_back([needle = lower(wanted)](const std::string& item) {
+        return lower(item).find(needle) != std::string::npos;
+    });
+    const std::u32string phrase = bare_letters(wanted);
+    if (phrase.empty()) return list;
+    list.push_back([phrase](const std::string& item) {
+        return bare_letters(item).find(phrase) != std::u32string::npos;
+    });
+    std::vector<std::u32string> words;
+    for (const auto& word : text::split(wanted)) {
+        std::u32string letters = bare_letters(word);
+        if (!letters.empty()) words.push_back(std::move(letters));
+    }
+    if (words.empty()) return list;
+    list.push_back([words](const std::string& item) {
+        const std::u32string letters = bare_letters(item);
+        return std::all_of(words.begin(), words.end(), [&](const std::u32string& word) {
+            return letters.find(word) != std::u32string::npos;
+        });
+    });
+    return list;
+}
+
+// The nearest match after pos (before it when going back), around the end of the list and with
+// the item at pos last; -1 for none. The closest comparison that any item passes decides.
+int find_item(const std::vector<std::string>& items, int pos, const std::string& wanted, bool back) {
+    const int count = static_cast<int>(items.size());
+    int from = pos;
+    // Nothing focused: forwards starts at the first item, back at the last.
+    if (pos < 0 || pos >= count) from = back ? count : -1;
+    for (const auto& matches : matchers(wanted)) {
+        for (int step = 1; step <= count; ++step) {
+            const int i = (from + (back ? count - step : step)) % count;
+            if (matches(items[i])) return i;
+        }
+    }
+    return -1;
+}
+
+// Focuses and speaks the match that find_item gives, or says that there is none.
+void go_to_match(Menu& m, const std::string& wanted, bool back) {
+    const int found = find_item(m.items, m.pos, wanted, back);
+    if (found < 0) {
+        speak("no results.");
+        return;
+    }
+    m.pos = found;
+    speak(m.items[found]);
+}
+
+}  // namespace
+
 bool Menu::key_down(const platform::Event& ev, const std::string& typed, bool online,
                     std::optional<std::string>& result) {
     const int key = ev.scancode;
     const int count = static_cast<int>(items.size());
-    if (key == kc::K_f && search.empty() && v::ctrl) run_search(online);
+    if (key == kc::K_f && search.empty() && v::ctrl) {
+        run_search(online);
+        // Ctrl may have been let go during the prompt: the "f" must not go on to type-ahead.
+        return true;
+    }
     if (key == kc::K_SPACE && search.empty() && pos > -1 && pos < count && !preview.empty() &&
         pos < static_cast<int>(subitems.size())) {
         // The file is named after the item itself, not after its translation.
@@ -230,6 +376,12 @@
         return true;
     }
     if (v::ctrl) return true;
+    // F3 goes to the next match of the last search, Shift+F3 to the one before.
+    constexpr int f3 = 60;  // SDL_SCANCODE_F3
+    if (key == f3 && !searched.empty()) {
+        go_to_match(*this, searched, (ev.mod & widgets::keycode::MOD_SHIFT) != 0);
+        return false;
+    }
     // Only a key that types nothing falls back to its key code (keypad keys, scripted keys).
     std::string ch = typed.empty() ? key_character(ev) : typed;
     if (ch.empty()) return true;
@@ -241,20 +393,25 @@
 void Menu::type_ahead(const std::string& ch) {
     cleansearchtimer.restart();
     search += ch;
-    const std::u32string prefix = widgets::code_points(lower(search));
     const int count = static_cast<int>(items.size());
-    auto candidate = [&](int i) {
-        std::u32string item = widgets::code_points(lower(items[i]));
-        return item.size() >= prefix.size() && item.compare(0, prefix.size(), prefix) == 0;
-    };
     int found = -1;
-    for (int i = 0; i < count && found < 0; ++i)
-        if ((frash ? i > pos : i >= pos) && candidate(i)) found = i;
-    if (found < 0) {
+    for (const letters_of letters : prefix_comparisons) {
+        const std::u32string prefix = letters(search);
+        // A combining accent alone leaves nothing to compare.
+        if (prefix.empty()) break;
+        auto candidate = [&](int i) { return letters(items[i]).starts_with(prefix); };
+        for (int i = 0; i < count && found < 0; ++i)
+            if ((frash ? i > pos : i >= pos) && candidate(i)) found = i;
+        bool focused_fits = false;
         for (int i = 0; i < count && found < 0; ++i) {
-            bool same_as_focused = pos >= 0 && pos < count && items[i] == items[pos];
-            if (candidate(i) && !same_as_focused) found = i;
-        }
+            if (!candidate(i)) continue;
+            if (pos >= 0 && pos < count && items[i] == items[pos])
+                focused_fits = true;
+            else
+                found = i;
+        }
+        // A looser comparison must not lead away from a focused item that fits a closer one.
+        if (found >= 0 || focused_fits) break;
     }
     if (found >= 0 && found != pos) {
         pos = found;
@@ -268,19 +425,7 @@
     std::string answer = virtual_input::input("search for " + searched, online, searched);
     if (answer.empty()) return;
     searched = answer;
-    const std::string needle = lower(answer);
-    const int count = static_cast<int>(items.size());
-    int found = -1;
-    for (int i = pos + 1; i < count && found < 0; ++i)
-        if (lower(items[i]).find(needle) != std::string::npos) found = i;
-    for (int i = 0; i < count && found < 0; ++i)
-        if (lower(items[i]).find(needle) != std::string::npos) found = i;
-    if (found >= 0) {
-        pos = found;
-        speak(items[pos]);
-    } else {
-        speak("no results.");
-    }
+    go_to_match(*this, searched, false);
 }
 
 }  // namespace menu
